The download benchmark's server sends the body as fast as the loopback takes it, so the CPU and RSS figures describe a line that no user has. Please add a `--rate=N` argument that holds the server to N decimal megabytes a second, for the client and for curl alike, and have the output state the pace. Without the argument, runs should measure what they measure today.

The body source in the route handler fills a piece of up to 256 KiB and returns at once, so nothing but the reader limits the transfer. That suits a throughput comparison with curl, but it says little about what a download costs on a line of ordinary speed. The download side limits its progress notices to one per 34 ms, so a short flat-out run gives only a few of them. A steady, slower line lets the cost of following a download show up over a realistic duration.

The pause belongs in the body source, because the client and curl request the same address and therefore get the same pace. `ScriptedReply` already has `sliceBytes` and `slicePause`, but a fixed pause after each slice adds to the time spent sending, so the real rate would fall below the requested one. They are also described for a body sent in slices, and whether they apply to a `bodySource` would have to be checked. I prefer a due time counted from the start of the request: a piece goes out once `*sent / rate` microseconds have passed, since bytes divided by megabytes per second gives microseconds. A piece that is late then does not delay the ones after it.

Piece size matters as well. At 1 MB/s, a 256 KiB piece would arrive roughly every 262 ms, which is a series of bursts and would hold the notices to that rhythm. I therefore limit a paced piece to what the rate brings in 10 ms, still with 256 KiB as the ceiling. The cut at the end of the noise block stays, so the content does not depend on the pace. The start time, like the `sent` counter, is made per request, so each curl run is paced from its own beginning.

Take the arguments `--rate=5 10`. Today `atoi` gives 0 for the first one, `std::max` raises it to 1, and the benchmark quietly measures an extra 1,000,000-byte file before the 10,000,000-byte one, both flat out. With the new lines, the first argument sets `rate` to 5 and only the 10,000,000-byte size remains. Pieces are at most 50,000 bytes, the first is due after 10 ms and the last after 2 s. With only `10`, `rate` stays 0, the piece limit is 256 KiB and there is no sleep.

A zero, negative or non-numeric rate becomes 1 MB/s, in line with how sizes are treated, and the printed pace makes such a slip visible. If `--rate=N` comes without sizes, the defaults still apply, so the 1000 MB file takes 200 s per transfer at 5 MB/s; the usage comment has to mention the argument. A check should pin down that a paced 10 MB transfer takes at least 2 s for both curl and the client, and that the files still compare as identical.

@@ -2,7 +2,10 @@
 // the same file in the same run: elapsed time against curl's, the CPU of the window thread and of
 // the download's thread (from /proc/self/task/*/stat), and the process's RSS through the download.
 // The server makes the body as it sends it, so its own memory stays flat.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_download [megabytes...]   (default: 10 1000)
+// --rate=N holds the server to N megabytes a second, for the client and for curl alike, to measure
+// the CPU and the RSS on a line of known speed; without it the server sends as fast as it can.
+// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_download [--rate=N] [megabytes...]
+// (default: 10 1000, at full speed)
 #include "HttpFixture.h"
 #include "downloads/DownloadManager.h"
 #include "ui/windows/TForm4.h"
@@ -164,10 +167,19 @@
 {
     QApplication app(argc, argv);
     QList<qint64> sizes;
-    // Sizes are whole decimal megabytes, at least 1, so a zero, negative or non-numeric argument
-    // becomes 1,000,000 bytes.
-    for (int i = 1; i < argc; ++i)
-        sizes << qint64(std::max(1, atoi(argv[i]))) * 1000 * 1000;
+    int rate = 0;  // decimal megabytes a second; 0: the server is not paced
+    const std::string rateOption = "--rate=";
+    // Sizes and the rate are whole decimal megabytes, at least 1, so a zero, negative or
+    // non-numeric size becomes 1,000,000 bytes, and such a rate 1 MB/s.
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(rateOption, 0) == 0)
+            rate = std::max(1, atoi(argument.c_str() + rateOption.size()));
+        else
+            sizes << qint64(std::max(1, atoi(argv[i]))) * 1000 * 1000;
+    }
+    if (rate > 0)
+        std::printf("server paced at %d MB/s\n", rate);
     if (sizes.isEmpty())
         sizes = {10'000'000, 1'000'000'000};
 
@@ -179,23 +191,31 @@
         block[i] = char((i * 2654435761u) >> 13);
     tw::test::HttpFixture server;
     for (const qint64 bytes : sizes)
-        server.route("/" + std::to_string(bytes) + ".mp3", [&block, bytes](const tw::test::RecordedRequest &) {
+        server.route("/" + std::to_string(bytes) + ".mp3", [&block, bytes, rate](const tw::test::RecordedRequest &) {
             tw::test::ScriptedReply reply;
             reply.headers.emplace_back("Content-Type", "audio/mpeg");
             reply.bodySourceLength = bytes;
-            // The counter is made per request, so each request (the client's and each curl run)
-            // starts again at byte 0.
+            // The counter and the start time are made per request, so each request (the client's
+            // and each curl run) starts again at byte 0 and is paced from its own beginning.
             auto sent = std::make_shared<qint64>(0);
-            reply.bodySource = [&block, bytes, sent](std::string &piece) {
+            const auto start = std::chrono::steady_clock::now();
+            // A paced piece is at most what the rate brings in 10 ms, so that the body comes as a
+            // steady flow and not in bursts.
+            const qint64 pieceLimit = rate > 0 ? std::min<qint64>(256 * 1024, qint64(rate) * 10'000) : 256 * 1024;
+            reply.bodySource = [&block, bytes, rate, sent, start, pieceLimit](std::string &piece) {
                 if (*sent >= bytes)
                     return false;
-                // A piece is at most 256 KiB and never runs past the block's end: with 1,000,000
-                // bytes sent, at is 1,000,000, so only 48,576 bytes are taken, and the next call
-                // starts at offset 0.
-                const qint64 n = std::min<qint64>(256 * 1024, bytes - *sent);
+                // A piece is at most pieceLimit and never runs past the block's end: at 5 MB/s,
+                // with 1,000,000 bytes sent, only 48,576 bytes are taken instead of 50,000, and
+                // the next call starts at offset 0.
+                const qint64 n = std::min<qint64>(pieceLimit, bytes - *sent);
                 const size_t at = size_t(*sent % qint64(block.size()));
                 piece.assign(block, at, size_t(std::min<qint64>(n, qint64(block.size() - at))));
                 *sent += qint64(piece.size());
+                // Bytes divided by megabytes a second are microseconds. The due time counts from
+                // the start, so a late piece does not delay the ones after it.
+                if (rate > 0)
+                    std::this_thread::sleep_until(start + std::chrono::microseconds(*sent / rate));
                 return true;
             };
             return reply;
